When an NTFS file's data attribute is split over several records, the saved file is only right if the locations happen to name the pieces in stream order. A piece named after one that lies further on is silently left out, and so is any piece named before the one that starts the stream. Its clusters come out as zeros although the data is still on the disk. The order in which the locations name the pieces should not matter. Files whose pieces are already named in stream order must be saved exactly as they are today.

The comment at the top of the file promises that the non-resident pieces are joined into one run list in stream order. The code only keeps that promise when the pieces already arrive in that order. AddPiece takes each piece as its record is read, decides on the spot whether it fits, and appends its runs to the end of the list. Nothing ever goes back to insert a piece before one that is already there.

The decision is the condition that returns when seenFirstPiece is false, when start is below nextVcn, or when start is at or above neededVcns. The first two tests depend on what has been seen so far, so they reject good pieces purely because of their position in the location list. The third depends on the item's size in clusters, rounded up to a compression unit, but that figure is computed from the piece at cluster 0, so it is also unknown until that piece turns up.

Take a file of 196608 bytes on a volume with 4096-byte clusters, uncompressed, so neededVcns is 48. Suppose its three pieces hold 16 clusters each and are named in the order 0, 32, 16. Today the first piece moves nextVcn to 16. The piece at 32 then gets a sparse run of 16 clusters in front of it and moves nextVcn to 48. The piece at 16 is below 48 and is dropped, so bytes 65536 to 131071 are saved as zeros.

A second order fails differently. If a two-piece file names the piece at 16 before the piece at 0, the first call returns because seenFirstPiece is still false. The piece at 0 is then accepted, and PadToSize fills everything after it with zeros. Neither case produces a message, so the user gets a file of the right size with a silent hole in it, which is a poor result for a recovery tool.

LOCATION nodes are kept in the order they were added, and nothing in their declaration ties that order to the stream. The scan probably adds them in stream order for healthy files, because an attribute list is normally sorted that way. I would not want the writer to rest on that, though, since WriteNtfsFile is declared as writing every piece the locations name.

The way out is to split the work in two. AddPiece should only gather: it notes where a piece starts, decodes its runs, and still takes the stream-wide facts from the piece at cluster 0. A separate step, JoinPieces, runs after the loop, when every piece is known. It sorts the pieces by their starting cluster and applies the overlap and size rules in that order.

I considered inserting each piece into the existing RUN list at its place instead. A RUN carries no stream position, so every insertion would have to walk the list adding up clusterCount, then split the sparse runs that stood in for the gap. Pieces arriving before the one at cluster 0 would still need to be held somewhere. Sorting the locations beforehand is no easier, because a LOCATION does not hold the starting cluster and the records would have to be read twice.

The gathered pieces have to own their decoded runs. An ATTRIBUTEVIEW points into the record buffer, and the loop reads each record into that same buffer, so a view kept for later would describe the wrong record. Decoding at once avoids that. It also means some run lists are decoded that are later rejected, but that costs one small list per location and is gone when the file is done.

RunListHolder cannot be the owner inside a vector. Its tail points at its own head, and an implicit copy would free the same list twice, so moving it around during a sort is out of the question. A std::unique_ptr with a deleter that calls FreeRunList moves safely, and JoinPieces can release each list into the RunListHolder that holds the joined result. If reading or writing raises a failure halfway, whatever is still held by either owner is freed.

For pieces already named in increasing order the outcome must not change, and it does not. The sort leaves them where they are, and the rules are the same: skip a start below nextVcn, fill a gap with sparse clusters, and advance by ClustersIn. The sort has to be stable, because two pieces can claim the same starting cluster. Today the one named first is tried first, and it should still be. Because the pieces are sorted, the size test can end the loop rather than skip one piece.

There is one result that does shift when pieces overlap and are also out of order. If a piece at 30 is named before a damaged one covering 20 to 34, today the piece at 30 wins, and afterwards the piece at 20 does. An overlap means that one of the two is wrong and nothing here says which, so stream order is as fair a rule as naming order, and it is at least predictable. If no piece starts at cluster 0, nothing is joined, just as now, since the size in clusters and the compression are then unknown.

Compressed streams gain as well. The runs go to WriteCompressedRuns in units of 2^exponent clusters, and a unit may straddle two pieces. With a piece missing, part of such a unit becomes sparse clusters, which probably makes the unit decompress wrongly rather than merely leaving a hole. With the pieces in order the unit is whole again. The loop's handling of a record that fails CheckFileRecord is a separate matter, and I leave it alone.

Tests should save one file with its pieces named as 0, 32, 16 and another with the piece at 16 ahead of the one at 0, and compare every byte with the same file named in order. In the first example the new code joins 0, 16 and 32 with no sparse run between them, so all 196608 bytes come from the disk. A compressed file whose unit spans two swapped pieces is worth a case. So is one with a real gap, where the missing clusters must still read as zeros.

@@ -1,11 +1,13 @@
 // NTFS files: each location names a record and the data attribute in it that
 // holds one piece of the stream. A resident piece is the data itself. The
 // non-resident pieces (more than one when the file's attributes continue in
-// further records through an attribute list) are joined into one run list in
-// stream order, with any gap between pieces as a sparse run, and written in one
-// go, so compression units that span two pieces still decompress whole.
+// further records through an attribute list) are gathered first, in whatever
+// order the locations name them, then joined into one run list in stream order,
+// with any gap between pieces as a sparse run, and written in one go, so
+// compression units that span two pieces still decompress whole.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,10 +32,21 @@
   }
 };
 
-// The non-resident pieces of one stream, joined.
-struct JoinedStream {
-  RunListHolder runs;
-  std::uint64_t nextVcn = 0;     // first cluster not yet covered by runs
+struct RunListDeleter {
+  void operator()(RUN* runs) const { FreeRunList(&runs); }
+};
+
+// One non-resident piece. Its runs are decoded as soon as its record is read,
+// since the next record is read into the same buffer.
+struct StreamPiece {
+  std::uint64_t startVcn = 0;  // first cluster of the stream the piece holds
+  std::unique_ptr<RUN, RunListDeleter> runs;
+};
+
+// The non-resident pieces of one stream, in the order the locations name them,
+// and what the piece at cluster 0 says of the whole stream.
+struct GatheredStream {
+  std::vector<StreamPiece> pieces;
   std::uint64_t neededVcns = 0;  // clusters that hold the item's size, rounded up to a unit
   bool seenFirstPiece = false;
   bool compressed = false;
@@ -53,10 +66,10 @@
   return std::nullopt;
 }
 
-void AppendSparse(JoinedStream& stream, std::uint64_t clusters) {
+void AppendSparse(RunListHolder& runs, std::uint64_t clusters) {
   while (clusters > 0) {
     auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, std::numeric_limits<std::uint32_t>::max()));
-    stream.runs.Append(new RUN{count, 0, nullptr});
+    runs.Append(new RUN{count, 0, nullptr});
     clusters -= count;
   }
 }
@@ -67,10 +80,10 @@
   return clusters;
 }
 
-// Adds one non-resident piece at its place in the stream. The piece that
-// starts the stream fixes compression and the initialized size; pieces that
-// overlap what is there, or lie wholly beyond the size, are left out.
-void AddPiece(JoinedStream& stream, const ATTRIBUTEVIEW& attribute, const NODE& node, ItemOutput& out) {
+// Gathers one non-resident piece; its place is settled once all are known. The
+// piece that starts the stream fixes compression, the initialized size and the
+// clusters needed.
+void AddPiece(GatheredStream& stream, const ATTRIBUTEVIEW& attribute, const NODE& node, ItemOutput& out) {
   std::uint64_t start = StartingVcn(attribute);
   if (start == 0 && !stream.seenFirstPiece) {
     stream.seenFirstPiece = true;
@@ -82,14 +95,30 @@
     std::uint64_t clusters = (node.size + ClusterBytes() - 1) / ClusterBytes();
     stream.neededVcns = (clusters + unitClusters - 1) / unitClusters * unitClusters;
   }
-  if (!stream.seenFirstPiece || start < stream.nextVcn || start >= stream.neededVcns) return;
   std::optional<std::size_t> runOffset = RunListOffset(attribute);
   if (!runOffset) return;
   RUN* decoded = nullptr;
   DecodeRunList(attribute.bytes, *runOffset, &decoded);
-  AppendSparse(stream, start - stream.nextVcn);
-  stream.nextVcn = start + ClustersIn(decoded);
-  stream.runs.Append(decoded);
+  stream.pieces.push_back(StreamPiece{start, std::unique_ptr<RUN, RunListDeleter>(decoded)});
+}
+
+// Joins the gathered pieces into runs in stream order, a gap between two as a
+// sparse run. Pieces that start inside what is already covered, or lie wholly
+// beyond the size, are left out; of two that start at the same cluster the one
+// named first is tried first. Without a piece at cluster 0 nothing is joined:
+// neither compression nor the clusters needed are known then.
+void JoinPieces(GatheredStream& stream, RunListHolder& runs) {
+  if (!stream.seenFirstPiece) return;
+  std::stable_sort(stream.pieces.begin(), stream.pieces.end(),
+                   [](const StreamPiece& a, const StreamPiece& b) { return a.startVcn < b.startVcn; });
+  std::uint64_t nextVcn = 0;  // first cluster not yet covered by runs
+  for (StreamPiece& piece : stream.pieces) {
+    if (piece.startVcn >= stream.neededVcns) break;
+    if (piece.startVcn < nextVcn) continue;
+    AppendSparse(runs, piece.startVcn - nextVcn);
+    nextVcn = piece.startVcn + ClustersIn(piece.runs.get());
+    runs.Append(piece.runs.release());
+  }
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 int WriteNtfsFile(const NODE& node, ItemOutput& out) {
   if (ClusterBytes() == 0) return 1;
   std::vector<std::uint8_t> record(FileRecordBytes());
-  JoinedStream stream;
+  GatheredStream stream;
   for (const LOCATION* location = node.locations; location != nullptr; location = location->next) {
     ReadSectors(record.data(), static_cast<std::uint32_t>(record.size()), location->firstSector);
     if (!CheckFileRecord(record)) break;
@@ -109,11 +138,13 @@
       out.Put(*value);
     }
   }
-  if (stream.runs.head != nullptr) {
+  RunListHolder runs;
+  JoinPieces(stream, runs);
+  if (runs.head != nullptr) {
     if (stream.compressed) {
-      WriteCompressedRuns(node, out, stream.runs.head, stream.exponent);
+      WriteCompressedRuns(node, out, runs.head, stream.exponent);
     } else {
-      WriteRuns(node, out, stream.runs.head);
+      WriteRuns(node, out, runs.head);
     }
   }
   out.PadToSize();
